The command server benchmark times status documents, no-op requests and policy pushes only in separate runs, where every client sends the same request. Nothing shows how long an agent waits for its status while other agents are pushing a policy to the same VM, although each push is stored and synced. Add runs that time the status document, the no-op request and the raw echo for 1 to 32 clients while policy pushes continue in the background. Report the latency of those pushes too, and mark a run as failed if a pushing connection breaks. Existing benchmarks keep their requests, counts and counters.

The benchmark puts one request kind in each run. `Run` takes a single `code` and a single `body`, and every client thread sends exactly that request `perClient` times. `BM_StatusDocument` therefore measures a server that does nothing but build status documents, and `BM_PolicyPush` measures one that does nothing but take pushes.

With an argument of 4, `BM_StatusDocument` sends 4000 status requests and no push, while `BM_PolicyPush` sends 80 pushes and no status request. Neither number tells what happens to a status request that arrives during a push. That is the interesting case, because the comment beside the push count says that each push is stored and synced. If the server holds a lock over the sync, the status latency would suffer, and no present run could show it.

I want the same measurement as today, with a constant load of pushes beside it. The measured clients should behave exactly as they do now, so that `BM_StatusDocument` and its loaded counterpart can be compared directly at the same client count. That argues for extending `Run` with a number of pushers that defaults to zero, and against writing a second runner whose loop could drift away from the first.

Another option is to let each client alternate between status requests and pushes on one connection. I reject it because a client waits for every reply before it sends the next request. Its own status request could then never overlap its own push, and the number of pushes would depend on the number of clients. Separate pushing connections keep the background load fixed while the client count varies.

Both the clients and the pushers need to send a request and read the whole reply, and that code now sits inside the client lambda. I move it into `Exchange`, which returns the elapsed microseconds, or -1 when a write or a read fails. The clock still starts after the header is filled in and stops after the reply body is read, so a sample means what it means today. A client still leaves its loop at the first failure.

The pushers live in a small struct, `PushLoad`. Timing is the delicate part: if the clients started at once, a short run could be well under way before the first push reached the server. The constructor therefore waits until each pusher has had its first push answered or has failed. Each pusher counts itself as started exactly once in either case, so a failed connect cannot leave the constructor waiting for ever.

After its first push, a pusher goes straight on to the next one until it is told to stop. The stop flag is checked only between pushes, so a push in flight is always finished and its reply is read. `Stop` then joins the threads, which makes it safe to read their samples and the `failed` flag afterwards.

Starting and stopping the load must not count as part of the measured work. `t0` is taken after the constructor returns, and `seconds` is closed before `Stop` is called, so `req_per_s` covers the clients alone. Google Benchmark keeps its own wall-clock time as well, so I pause it around both steps. With zero pushers the struct starts no threads and has nothing to wait for, and the existing benchmarks only gain two very short pauses.

A broken pusher needs a clear outcome. If one of four pushers lost its connection, the run would be labelled as loaded but would measure a lighter load, and the status latency would look better than it should. I report that through `SkipWithError`, in the same way as a run in which no request completed. A push that is answered with a non-zero result still counts as answered, which matches how `BM_PolicyPush` treats its own replies.

The push latencies are worth reporting too, because the status clients may slow the pushes down as well. They get `push_p50_us` and `push_p99_us`, computed with the same index arithmetic as the existing percentiles. The first push of each pusher is left out of the samples. I do not report a push rate, because a fast pusher may already collect samples while another one is still starting, so its samples do not fit the `seconds` window exactly. If the load is stopped before any pusher begins a second push, there are no samples, and the two counters are simply absent.

Three requests run beside the pushes. The status document is the main one, and it asks about the same `vm-1` that the pushes change. The no-op request does not concern a particular VM, so a slowdown there points to something shared by the whole server. The raw echo does not go through the command server at all, so its slowdown shows what the pushes cost through processor and disk use alone.

Four pushers seem enough to keep at least one push in progress nearly all the time, while leaving the client count as the main variable. The server accepts at most `KZAM_MAX_CONNECTIONS`, which is 64, and closes further connections at accept. The largest run opens 32 client connections and 4 pushing ones, 36 in total, so it stays well below that limit. The existing `CLIENTS` macro can then register the new benchmarks unchanged.

For an argument of 4, the loaded status run opens eight connections to the server and gathers 4000 status samples, so p50 is the sample at index 2000 and p99 the one at index 3960. If the pushers answer seven further pushes meanwhile, `push_p99_us` takes index 6, the slowest of them. The unloaded status run with the same argument gathers the same 4000 samples and sets no push counters.

The policy text is spelled out twice at present, and the pushers would need it a third time. I give it one name, `kPolicy`, so that the push benchmark, its echo counterpart and the background load cannot differ by accident. The comment at the top of the file has to mention the loaded runs. As a check, the loaded runs should complete without an error for 1, 4, 16 and 32 clients, and the five existing benchmarks should still report only their three counters.

@@ -1,8 +1,10 @@
 // The command server under 1 to 32 agents: requests per second and p50/p99 latency for a
 // no-op request (23), a status document (7) and a VM policy push (2), beside a raw
 // Unix-socket echo server with the same framing (68-byte header and body in, 12-byte header
-// out) measured in the same run.
+// out) measured in the same run. The no-op, the status document and the echo are also timed
+// while further agents keep pushing a policy.
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <errno.h>
@@ -147,16 +149,93 @@
     return *e;
 }
 
+// The VM policy that every push carries.
+const char kPolicy[] = "<AmSecurityConfig tenantId=\"1\"><AntiMalwares><AntiMalware id=\"1\" scanAction=\"2\"/>"
+                       "</AntiMalwares></AmSecurityConfig>";
+
+// Sends one request for vm-1 and reads the whole reply. Returns the microseconds from writing the
+// header and body through reading the reply, or -1 if a write or read failed.
+double Exchange(int fd, uint32_t seq, uint32_t code, const std::string &body, std::string &rsp)
+{
+    KzAmRqHdr h;
+    memset(&h, 0, sizeof h);
+    h.seq = seq;
+    h.code = code;
+    strcpy(h.vm_id, "vm-1");
+    h.data_len = static_cast<uint32_t>(body.size());
+    auto s = std::chrono::steady_clock::now();
+    KzAmRspHdr r;
+    if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, body.data(), body.size()) || !ReadAll(fd, &r, sizeof r))
+        return -1;
+    // A body is read only for a zero result with a non-zero length.
+    if (r.result == 0 && r.data_len) {
+        rsp.resize(r.data_len);
+        if (!ReadAll(fd, &rsp[0], r.data_len))
+            return -1;
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count();
+}
+
+// Background agents that push kPolicy to the command server, each on its own connection, until
+// Stop. The constructor returns once each has had its first push answered or has failed.
+struct PushLoad {
+    explicit PushLoad(int pushers) : per(pushers)
+    {
+        for (int p = 0; p < pushers; ++p)
+            th.emplace_back([this, p] { Push(per[p]); });
+        while (started.load() < pushers)
+            usleep(100);
+    }
+    // Pushes in flight are finished first. per and failed may be read afterwards.
+    void Stop()
+    {
+        stop.store(true);
+        for (auto &t : th)
+            t.join();
+    }
+    // The first push only gets the load going and is not a sample.
+    void Push(std::vector<double> &lat)
+    {
+        std::string rsp;
+        uint32_t seq = 0;
+        int fd = Connect(KZAM_CMD_SOCKET_NAME);
+        bool ok = fd >= 0 && Exchange(fd, seq++, 2, kPolicy, rsp) >= 0;
+        started.fetch_add(1);
+        while (ok && !stop.load()) {
+            double us = Exchange(fd, seq++, 2, kPolicy, rsp);
+            ok = us >= 0;
+            if (ok)
+                lat.push_back(us);
+        }
+        if (!ok)
+            failed.store(true);
+        if (fd >= 0)
+            close(fd);
+    }
+    std::vector<std::vector<double>> per;
+    std::vector<std::thread> th;
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+};
+
 // Each client thread opens its own connection and sends perClient requests one after another,
-// waiting for every reply. A sample spans writing the header and body through reading the whole
-// reply.
-void Run(benchmark::State &state, const char *path, uint32_t code, const std::string &body, int perClient = 1000)
+// waiting for every reply. A sample is the time of one Exchange. With pushers, that many further
+// agents push policies for as long as the clients run.
+void Run(benchmark::State &state, const char *path, uint32_t code, const std::string &body, int perClient = 1000,
+         int pushers = 0)
 {
     env();
     int clients = static_cast<int>(state.range(0));
     std::vector<double> lat;
+    std::vector<double> pushLat;
+    bool pushFailed = false;
     double seconds = 0;
     for (auto _ : state) {
+        // Starting and stopping the pushers is not part of the measured time.
+        state.PauseTiming();
+        PushLoad load(pushers);
+        state.ResumeTiming();
         std::vector<std::vector<double>> per(clients);
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> th;
@@ -168,25 +247,10 @@
                     return;
                 std::string rsp;
                 for (int i = 0; i < perClient; ++i) {
-                    KzAmRqHdr h;
-                    memset(&h, 0, sizeof h);
-                    h.seq = static_cast<uint32_t>(i);
-                    h.code = code;
-                    strcpy(h.vm_id, "vm-1");
-                    h.data_len = static_cast<uint32_t>(body.size());
-                    auto s = std::chrono::steady_clock::now();
-                    KzAmRspHdr r;
-                    if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, body.data(), body.size()) ||
-                        !ReadAll(fd, &r, sizeof r))
+                    double us = Exchange(fd, static_cast<uint32_t>(i), code, body, rsp);
+                    if (us < 0)
                         break;
-                    // A body is read only for a zero result with a non-zero length.
-                    if (r.result == 0 && r.data_len) {
-                        rsp.resize(r.data_len);
-                        if (!ReadAll(fd, &rsp[0], r.data_len))
-                            break;
-                    }
-                    per[c].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
+                    per[c].push_back(us);
                 }
                 close(fd);
             });
@@ -194,6 +258,12 @@
         for (auto &t : th)
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        load.Stop();
+        state.ResumeTiming();
+        pushFailed = pushFailed || load.failed.load();
+        for (auto &v : load.per)
+            pushLat.insert(pushLat.end(), v.begin(), v.end());
         for (auto &v : per)
             lat.insert(lat.end(), v.begin(), v.end());
     }
@@ -203,11 +273,21 @@
         state.SkipWithError("no request completed");
         return;
     }
+    // With a pusher gone, the clients ran beside a lighter load than the benchmark claims.
+    if (pushFailed) {
+        state.SkipWithError("a policy push failed");
+        return;
+    }
     // For example, 16 clients × 1000 requests in 2 s gives 8000 requests per second. p99 is then
     // sample 15,840 of 16,000.
     state.counters["req_per_s"] = static_cast<double>(lat.size()) / seconds;
     state.counters["p50_us"] = lat[lat.size() / 2];
     state.counters["p99_us"] = lat[lat.size() * 99 / 100];
+    if (!pushLat.empty()) {
+        std::sort(pushLat.begin(), pushLat.end());
+        state.counters["push_p50_us"] = pushLat[pushLat.size() / 2];
+        state.counters["push_p99_us"] = pushLat[pushLat.size() * 99 / 100];
+    }
 }
 
 // Same code and empty body as BM_NoOp, but against the echo server. The difference between the two
@@ -216,20 +296,17 @@
 void BM_NoOp(benchmark::State &s) { Run(s, KZAM_CMD_SOCKET_NAME, 23, ""); }
 void BM_StatusDocument(benchmark::State &s) { Run(s, KZAM_CMD_SOCKET_NAME, 7, ""); }
 // Sends the same body and count (20 per client) as BM_PolicyPush, so only the server side differs.
-void BM_RawEchoPolicySize(benchmark::State &s)
-{
-    Run(s, "echo_socket", 2,
-        "<AmSecurityConfig tenantId=\"1\"><AntiMalwares><AntiMalware id=\"1\" scanAction=\"2\"/>"
-        "</AntiMalwares></AmSecurityConfig>",
-        20);
-}
-void BM_PolicyPush(benchmark::State &s)
-{
-    Run(s, KZAM_CMD_SOCKET_NAME, 2,
-        "<AmSecurityConfig tenantId=\"1\"><AntiMalwares><AntiMalware id=\"1\" scanAction=\"2\"/>"
-        "</AntiMalwares></AmSecurityConfig>",
-        20); // each push is stored and synced: few per client
-}
+void BM_RawEchoPolicySize(benchmark::State &s) { Run(s, "echo_socket", 2, kPolicy, 20); }
+// Each push is stored and synced: few per client.
+void BM_PolicyPush(benchmark::State &s) { Run(s, KZAM_CMD_SOCKET_NAME, 2, kPolicy, 20); }
+
+// The first three again, beside agents that keep pushing to the same VM. The echo shows what the
+// pushes cost through processor and disk use alone; anything beyond that is the server's. With 32
+// clients the connections stay below KZAM_MAX_CONNECTIONS.
+const int kPushers = 4;
+void BM_RawEchoDuringPush(benchmark::State &s) { Run(s, "echo_socket", 23, "", 1000, kPushers); }
+void BM_NoOpDuringPush(benchmark::State &s) { Run(s, KZAM_CMD_SOCKET_NAME, 23, "", 1000, kPushers); }
+void BM_StatusDuringPush(benchmark::State &s) { Run(s, KZAM_CMD_SOCKET_NAME, 7, "", 1000, kPushers); }
 
 // Clients 1, 4, 16 and 32, one iteration each, timed in real time.
 #define CLIENTS ->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -238,6 +315,9 @@
 BENCHMARK(BM_StatusDocument) CLIENTS;
 BENCHMARK(BM_RawEchoPolicySize) CLIENTS;
 BENCHMARK(BM_PolicyPush) CLIENTS;
+BENCHMARK(BM_RawEchoDuringPush) CLIENTS;
+BENCHMARK(BM_NoOpDuringPush) CLIENTS;
+BENCHMARK(BM_StatusDuringPush) CLIENTS;
 
 } // namespace
 
